When the report-test setup goes wrong, it should fail cleanly. Today storeResult saves a result before it finds out that the requested day or time cannot be written, so it can return -1 with a row already in the database. A store that fails after measuring can also leave its measurements as the model's current result. addPractice can report ok with an operator identifier of -1, and it moves the patient sequence even when Ann was not stored. Such failures should be caught before they affect later steps, because they otherwise surface as confusing errors in unrelated report checks.

The main problem in storeResult is the order of its steps. It selects the patient, measures the eyes, saves through saveCurrentResultToDb, and only then formats aToStore.when for the UPDATE. If when is a default QDateTime, both toString calls give an empty string, and the statement sets date_entry and time_entry to ''. PostgreSQL refuses that if the columns are date and time types, which they probably are. storeResult then returns -1, but the row has already been saved with the model's own time stamp. A caller reads -1 as "could not be stored", so an extra result dated now can end up in a report without any hint of where it came from.

I therefore form the two texts at the top of storeResult and return -1 if either is empty, before the patient is selected. With a default when, lDay and lTime are both empty, and no row is written. With 2023-11-05 10:00 they are "2023-11-05" and "10:00:00", the same values that the UPDATE receives today. Reusing lDay and lTime in the UPDATE means that the checked text is exactly the text that gets written.

The obvious alternative is when.isValid(), but it is both too strict and too loose here. Depending on the Qt version, it can be false for a local time that a daylight-saving change skips, although the date and time parts are still usable and are all that the UPDATE needs. It is also true for a year above 9999, for which Qt::ISODate gives an empty string. Checking the formatted text answers the real question, which is whether there is something to write.

The second problem is the current result. The final clearCurrentResult exists so that the next storeResult, or the screen, does not see this result as current, but only the successful path reaches it. If the right eye is measured and the left eye then fails, storeResult returns -1 and the right eye's measurements stay current. A failed save or a failed UPDATE skips the final clear in the same way.

I could repeat the clear before each return -1, but then the next early return that someone writes would probably miss it. A small struct whose destructor clears the current result covers every way out, including an exception from the adjust callback. I create it right after the first clear, so a failed setPatientUnderTest behaves as it does now. The identifier is copied into lId before the destructor runs, so the return value is not affected. After a save of unknown outcome, clearCurrentResult also looks up what became of it, but the clear at the start of the next storeResult would have reached that point anyway.

addPractice has two related gaps. operatorId returns -1 when no operator matches, and nothing checks olga, piet or quinn, so ok can become true with an identifier that no operator has. The results are stored by operator name, so that step does not test these identifiers. Quinn has no results at all, which makes a missing identifier there especially easy to overlook. I check the three values as soon as they are looked up.

The other gap concerns Ann. Her validity is checked only after her identifier has been used to move the sequence. If storing her fails, ann.pId() is -1, so setNextPatientId receives 4294967295 and Cole is stored before the setup gives up. With the Ann and Bob check moved ahead of setNextPatientId, the setup stops before that. When Ann is 1, the sequence is still set to 4294967297, and only Cole's own check remains after his store.

A test should pass a default when and expect -1 with the number of stored results unchanged. It should also make the second measurement fail, for example through MPTestDriver::injectFailure called from a suitable point, and expect the current result to be empty afterwards. The normal practice must still come out with ok true. An UPDATE that the database refuses for some other reason still returns -1 after the save; I leave that alone, because deleting the row would tie this helper to how the model stores each eye's data.

@@ -6,7 +6,8 @@
  * and then rewrites the row's date and time with SQL. addPractice builds the shared practice from
  * these: three operators, three patients (the third forced to an identifier 2^32 above the first)
  * and seven results counted back from aLatest. Each step that fails returns early, leaving -1 or a
- * Practice whose ok stays false.
+ * Practice whose ok stays false. A day or time that cannot be written in ISO form is refused before
+ * anything is measured or saved, and a store that fails later leaves no current result behind.
  */
 #include "stored_results.h"
 
@@ -44,6 +45,12 @@
 }
 
 namespace {
+// Clears the model's current result when it goes out of scope, whichever way storeResult ends.
+struct CurrentResultClearer
+{
+    ~CurrentResultClearer() { Model::instance()->clearCurrentResult(); }
+};
+
 bool measure(FerovanPid aPatient, Eye aEye, bool aCentral)
 {
     // The instrument is put in the Ready state before every test, and pending events are processed
@@ -62,6 +69,14 @@
 
 int64_t storeResult(ModelFixture &aFixture, const ResultToStore &aToStore)
 {
+    // Written to the row only after the save, but formed first: the text is empty for an invalid
+    // day or time and for a year that ISO form cannot hold, and such a request is refused while
+    // the database is untouched. QDateTime::isValid is not asked, because it may also refuse a
+    // local time that a clock change skips.
+    const QString lDay = aToStore.when.date().toString(Qt::ISODate);
+    const QString lTime = aToStore.when.time().toString(Qt::ISODate);
+    if (lDay.isEmpty() || lTime.isEmpty())
+        return -1;
     Model *lModel = Model::instance();
     Patient lPatient;
     // The patient is always selected with the right eye, whichever eyes are then measured;
@@ -71,6 +86,9 @@
     // Starts from an empty current result, so the saved result holds only this entry's
     // measurements.
     lModel->clearCurrentResult();
+    // From here on every return, failed or not, clears it again, so that the next storeResult, or
+    // the screen, does not see this result as current.
+    CurrentResultClearer lClearer;
     if (aToStore.right && !measure(aToStore.patient, EyeRight, true))
         return -1;
     // The peripheral test runs only when the right eye is measured at all.
@@ -96,12 +114,9 @@
     // The first arg fills %1 and %2 (for example "2023-11-05" and "10:00:00"), and the chained arg
     // fills %3 with the identifier.
     if (!aFixture.exec(QStringLiteral("UPDATE results SET date_entry = '%1', time_entry = '%2' WHERE result_id = %3")
-                           .arg(aToStore.when.date().toString(Qt::ISODate), aToStore.when.time().toString(Qt::ISODate))
+                           .arg(lDay, lTime)
                            .arg(lId)))
         return -1;
-    // Cleared again so that the next storeResult, or the screen, does not see this result as
-    // current.
-    lModel->clearCurrentResult();
     return lId;
 }
 
@@ -136,15 +151,23 @@
     lPractice.olga = operatorId(QStringLiteral("Olga"));
     lPractice.piet = operatorId(QStringLiteral("Piet"));
     lPractice.quinn = operatorId(QStringLiteral("Quinn"));
+    // The results below are stored by operator name, so an identifier that was not found has to be
+    // noticed here.
+    if (lPractice.olga < 0 || lPractice.piet < 0 || lPractice.quinn < 0)
+        return lPractice;
     lPractice.ann = addPatient(QStringLiteral("Ann"), QStringLiteral("Adams"), QDate(1961, 4, 12), QStringLiteral("1 High Street"));
     lPractice.bob = addPatient(QStringLiteral("Bob"), QStringLiteral("baker"), QDate(1975, 9, 30), QStringLiteral("2 Low Road"));
+    // Checked before Ann's identifier is used: the -1 of a failed store would move the sequence to
+    // a number that has nothing to do with her.
+    if (!lPractice.ann.isValid() || !lPractice.bob.isValid())
+        return lPractice;
     // Cole is stored next and so gets Ann's identifier plus 2^32. If Ann is 1, Cole is 4294967297,
     // and the two differ only above bit 31.
     if (!setNextPatientId(aFixture, lPractice.ann.pId() + (qint64(1) << 32)))
         return lPractice;
     lPractice.cole = addPatient(QStringLiteral("Jo/../x"), QStringLiteral("Cole:*?"), QDate(1950, 1, 2), QStringLiteral("3 Mill Lane"));
-    // Any patient whose store failed ends the setup before results are stored for it.
-    if (!lPractice.ann.isValid() || !lPractice.bob.isValid() || !lPractice.cole.isValid())
+    // A failed store of Cole likewise ends the setup before any result is stored.
+    if (!lPractice.cole.isValid())
         return lPractice;
 
     // Day aDaysBack before aLatest at the given time. With aLatest 2025-01-15, lAt(437, 10, 0) is
